The object model tests spell out the same setup and comparison steps more than once. Two tests give a default object its texture reference with separate copies of the same scratch-file loading, and each keeps its own texture pointers to release. The header of a saved file is written out byte by byte in two places. Resource lists are compared in three different ways, and two of those ignore the type of an entry. Please have these steps stated once and shared, with list comparisons that cover type, name and order, so that the tests show only what they check. No existing check may be lost.

I start with the texture reference, because it is the largest repetition. The imported-name test and the resource search test both write a reference section to a scratch file called refs, open it, let the default object load it with Object::kRecordVersion, and assert that the object then has exactly one reference. The only differences are the texture's name and the model. A change to how a reference section is laid out would have to be made in both copies.

Around that sequence both tests also carry ownership work. Each creates its textures through the resource factory, keeps the pointers, and releases them itself. The imported-name test asserts that its texture is not null, while the search test puts its two textures into an array without such a check and releases them later through the same pointers. A failed creation there would show up first as a puzzling failure further down.

The second repetition is the header. The round-trip test builds the magic, a zero word, version 6, a zero byte and two more zero bytes for "NcX", and later builds the same chain for "NcP". These describe one fact, namely what Save puts at the front of a file, and only the magic varies.

The third is the comparison of resource lists. One test glues type and name into a string, so type 2 with the name Hero becomes "2Hero". The search test collects only names. The imported-name test asserts a count of 1 and then compares the name of entry 0. All three want to say what the list holds, and they say it with different strength.

The glued form is also slightly ambiguous. An entry of type 2 named "1Hero" and an entry of type 21 named "Hero" both give "21Hero", so the present comparison could not tell them apart. The names in this test do not run into that, but a shared form should not inherit it. A pair of type and name keeps the two apart: the first entry is {2, "1Hero"} and the second is {21, "Hero"}.

I put the shared steps into the ObjectModelTest fixture. ModelsHoldingEachOther, the fixture of the search test, already derives from it, so protected members there reach every test that needs them. Free functions would need the folder and the kernel passed in on each call, and moving the steps into the support header would widen them beyond the tests that use them. The fixture is the narrowest place that serves both.

GiveTextureReference takes the model and the texture's name, creates the texture, asserts that it exists, and goes through the scratch file as before. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as they do today when one of these steps fails. The search test also gains the null check on its textures.

The helper gives back the creation reference once the object has loaded its own. By its contract, Object owns one reference to each resource it names, so the texture lives for as long as the default object does and goes with the model. This lets the tests drop their Resource pointers. The alternative is to return the pointer and leave the release to the caller, but that keeps the bookkeeping I want to remove, and neither test uses the pointer for anything else.

The order of releases changes a little as a result. In the imported-name test the model is released first today and the texture after it. Under the new lines the creation reference goes before Save runs, and releasing the model drops the last one. Save still finds the texture, because the default object holds it. In the search test the textures already outlive their creation references at the end, since the default objects keep them until the fixture is torn down.

Entries turns a ResourceRefArray into a vector of type and name pairs in list order. A single EXPECT_EQ then covers count, order, types and names, and on a failure gtest prints both lists. In the first test the expected value becomes {2, "Hero"}, {1, "Stone"}, {1, "Hero"} in place of "2Hero", "1Stone", "1Hero". I use the same expected value after the second read, where today only the count of 3 is compared, so an entry that was replaced or moved would now be noticed as well.

For the search test, take the row for a's default object without skipping. Today the collected value is "TexA", "TexB", and an entry with the right name under a wrong type would pass. Under the new lines both entries must also carry kResourceTypeTexture. The row that skips the model still expects TexA alone, and the row for an object of a with its model skipped still expects an empty list. The check that the search's result agrees with whether anything is expected stays, and reads the same field under its new name.

The imported-name test ends with a list of one entry. The count assertion guards the access to entry 0 today. Comparing the whole vector with one pair needs no such guard: an empty list or one with two entries is simply unequal. The type that comes back is the texture type that the test already looks for in the saved bytes, so this expectation follows from a check that stands just above it.

SavedHeader takes the magic and returns the 15 bytes: 4 for the length of the magic, 3 for its letters, 4 for the zero word, then 1, 1 and 2. For "NcX" and "NcP" the results are the bytes that the two chains give now. I keep the version as the literal 6 and do not take it from ObjectModel, because a test of a stored format should fail when the written version changes, and an expectation taken from the class would follow it silently.

The risk is mostly in the helpers hiding something a reader needs, so the description of the reference section's bytes moves along with the code that writes them, and the note on ownership stands beside the release. The tests keep their names and their expected outcomes, and nothing outside them is affected. What they should pin down afterwards is at least what they pin down now, with types compared wherever a whole resource list is.

@@ -18,7 +18,48 @@
 // tests build graphs of objects and models that lead back to themselves, to show that the
 // integrity walk and the searches come to an end. For these, HoldingAttributes stands in for real
 // attributes through the maker hook.
-class ObjectModelTest : public ModelFixture {};
+class ObjectModelTest : public ModelFixture {
+protected:
+    // One entry of a resource list: its type, then its name.
+    using ListedResource = std::pair<uint32_t, std::string>;
+
+    // The 15 bytes at the front of a file that Save wrote: the magic with its length, a zero word, the
+    // version, a zero byte and a zero half word. The version is spelled out, so that a change of the
+    // written format does not pass unnoticed.
+    static std::string SavedHeader(const char* magic) {
+        return FileBytes().Str(magic).U32(0).U8(6).U8(0).Raw(std::string(2, '\0')).Get();
+    }
+
+    // The entries in the order of the list, so that one comparison covers count, order, types and
+    // names.
+    static std::vector<ListedResource> Entries(ResourceRefArray& list) {
+        std::vector<ListedResource> entries;
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            entries.emplace_back(static_cast<uint32_t>(list[i].type), Text(list[i].name));
+        }
+        return entries;
+    }
+
+    // Creates a texture of the name and makes it the one resource that the model's default object
+    // references. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void GiveTextureReference(ObjectModel* model, const char* name) {
+        Resource* texture = kernel->GetResourceFactory()->CreateResource(kResourceTypeTexture, String(name), true);
+        ASSERT_NE(texture, nullptr);
+        // The bytes of an object's reference section: its length, the count, then type and name.
+        // Loading them is how the default object is given a reference.
+        const std::string section = FileBytes().Begin().U32(1).U8(kResourceTypeTexture).Str(name).End().Get();
+        // The same scratch file is written anew by each call.
+        ASSERT_TRUE(folder.Write("refs", section));
+        File file;
+        ASSERT_TRUE(file.OpenForLoad(folder.Path("refs").c_str(), true));
+        Object* object = model->GetDefaultObject();
+        object->LoadResourceReferences(file, Object::kRecordVersion);
+        ASSERT_EQ(object->GetResourceReferenceCount(), 1u);
+        // The object holds a reference of its own now, so the texture lives as long as the object and
+        // the test has nothing to release.
+        texture->Release();
+    }
+};
 
 }  // namespace
 
@@ -160,12 +201,11 @@
     ASSERT_TRUE(ObjectModel::ReadResourceReferences(file, list));
     EXPECT_EQ(file.GetPosition(), position);
     EXPECT_FALSE(file.HasReadFailed());
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.GetCount(); ++i) names.push_back(std::to_string(list[i].type) + Text(list[i].name));
-    EXPECT_EQ(names, (std::vector<std::string>{"2Hero", "1Stone", "1Hero"}));
-    // A second read adds nothing new.
+    const std::vector<ListedResource> eachOnce = {{2, "Hero"}, {1, "Stone"}, {1, "Hero"}};
+    EXPECT_EQ(Entries(list), eachOnce);
+    // A second read adds nothing new and leaves the entries as they were.
     EXPECT_FALSE(ObjectModel::ReadResourceReferences(file, list));
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(Entries(list), eachOnce);
     file.Close();
 
     WarningCatcher warnings;
@@ -297,7 +337,7 @@
     ASSERT_TRUE(model->Save(String()));
     const std::string saved = folder.Read("Models/A/B.mdo");
     // Header, an empty resource list, the stored word, then the default object's record of its own length.
-    const std::string head = FileBytes().Str("NcX").U32(0).U8(6).U8(0).Raw(std::string(2, '\0')).Get();
+    const std::string head = SavedHeader("NcX");
     ASSERT_GT(saved.size(), head.size() + 12);
     EXPECT_EQ(saved.substr(0, head.size()), head);
     EXPECT_EQ(saved.substr(head.size(), 12), FileBytes().Begin().U32(0).End().U32(0xBEEF).Get());
@@ -330,7 +370,7 @@
     const std::string rewritten = folder.Read("Models/Two.mdo");
     // The magic survives the rewrite, while the version becomes 6 and the word after the magic,
     // 0x12345678 in the laid file, becomes zero.
-    EXPECT_EQ(rewritten.substr(0, 15), FileBytes().Str("NcP").U32(0).U8(6).U8(0).Raw(std::string(2, '\0')).Get());
+    EXPECT_EQ(rewritten.substr(0, 15), SavedHeader("NcP"));
     // The stored word moved from byte 19 to byte 23, as version 6 puts the section's length and
     // the count before it.
     EXPECT_EQ(rewritten.substr(23, 4), TestFixtures::U32(0x22));
@@ -338,24 +378,12 @@
 }
 
 TEST_F(ObjectModelTest, ImportedResourceNamesAreWrittenWithoutTheMarker) {
-    Resource* texture =
-        kernel->GetResourceFactory()->CreateResource(kResourceTypeTexture, String("@@ImPOrT@@Tex"), true);
-    ASSERT_NE(texture, nullptr);
     ObjectModel* model = models->CreateModel(0);
     model->SetName(String("Imported"));
-    // The bytes of an object's reference section: its length, the count, then type and name.
-    // Loading them is how the test gives the default object a reference.
-    const std::string refs = FileBytes().Begin().U32(1).U8(kResourceTypeTexture).Str("@@ImPOrT@@Tex").End().Get();
-    ASSERT_TRUE(folder.Write("refs", refs));
-    {
-        File file;
-        ASSERT_TRUE(file.OpenForLoad(folder.Path("refs").c_str(), true));
-        model->GetDefaultObject()->LoadResourceReferences(file, Object::kRecordVersion);
-    }
-    ASSERT_EQ(model->GetDefaultObject()->GetResourceReferenceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GiveTextureReference(model, "@@ImPOrT@@Tex"));
     ASSERT_TRUE(model->Save(String()));
-    model->Release();
-    texture->Release();
+    // The texture goes with the default object, which held the last reference to it.
+    model->Release();
 
     // Both the model's resource list and the default object's record name the resource without the marker.
     const std::string saved = folder.Read("Models/Imported.mdo");
@@ -370,8 +398,7 @@
     ASSERT_TRUE(file.OpenForLoad(folder.Path("Models/Imported.mdo").c_str(), true));
     ResourceRefArray list;
     ASSERT_TRUE(ObjectModel::ReadResourceReferences(file, list));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(Text(list[0].name), "Tex");
+    EXPECT_EQ(Entries(list), (std::vector<ListedResource>{{kResourceTypeTexture, "Tex"}}));
     // The marker alone leaves an empty name, and a marker that is not at the start is kept.
     EXPECT_EQ(Text(ObjectModel::WithoutImportMarker(String("@@ImPOrT@@"))), "");
     EXPECT_EQ(Text(ObjectModel::WithoutImportMarker(String("x@@ImPOrT@@"))), "x@@ImPOrT@@");
@@ -462,19 +489,10 @@
 
 TEST_F(ModelsHoldingEachOther, AnObjectsResourceSearchTakesInItsModelUnlessToldToSkipIt) {
     // Each default object references one texture.
-    ResourceFactory* resources = kernel->GetResourceFactory();
-    Resource* textures[2] = {resources->CreateResource(kResourceTypeTexture, String("TexA"), true),
-                             resources->CreateResource(kResourceTypeTexture, String("TexB"), true)};
-    const std::pair<ObjectModel*, const char*> holders[2] = {{a, "TexA"}, {b, "TexB"}};
-    // The same scratch file is written anew for each model, with the name of its own texture.
-    for (const auto& holder : holders) {
-        ASSERT_TRUE(folder.Write("refs", FileBytes().Begin().U32(1).U8(kResourceTypeTexture).Str(holder.second)
-                                             .End().Get()));
-        File file;
-        ASSERT_TRUE(file.OpenForLoad(folder.Path("refs").c_str(), true));
-        holder.first->GetDefaultObject()->LoadResourceReferences(file, Object::kRecordVersion);
-        ASSERT_EQ(holder.first->GetDefaultObject()->GetResourceReferenceCount(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveTextureReference(a, "TexA"));
+    ASSERT_NO_FATAL_FAILURE(GiveTextureReference(b, "TexB"));
+    const ListedResource texA(kResourceTypeTexture, "TexA");
+    const ListedResource texB(kResourceTypeTexture, "TexB");
     // An ordinary object of a, not its default object, so its model link is one that the search
     // follows.
     Object* user = kernel->GetObjectFactory()->CreateObject(0, 0);
@@ -486,30 +504,27 @@
         // Handed on through the attributes as well: with it a's held object does not lead to b,
         // and TexB is missing from the last row.
         bool skipModel;
-        std::vector<std::string> names;
+        std::vector<ListedResource> entries;
     } rows[] = {
         // The model's search runs first, through b and back to a, which its search under way already covers.
-        {"object of a", user, false, {"TexB", "TexA"}},
+        {"object of a", user, false, {texB, texA}},
         {"object of a, model skipped", user, true, {}},
-        {"a's default object", a->GetDefaultObject(), false, {"TexA", "TexB"}},
-        {"a's default object, model skipped", a->GetDefaultObject(), true, {"TexA"}},
+        {"a's default object", a->GetDefaultObject(), false, {texA, texB}},
+        {"a's default object, model skipped", a->GetDefaultObject(), true, {texA}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ResourceRefArray list;
         // The result must agree with the list: true exactly when something was added.
         EXPECT_EQ(row.object->SearchReferencedResources(kResourceTypeAll, list, false, row.skipModel),
-                  !row.names.empty());
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < list.GetCount(); ++i) names.push_back(Text(list[i].name));
+                  !row.entries.empty());
         // The order is compared too. The same two textures come out in opposite order, depending
         // on whether the search starts at an object of a or at a's default object.
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(Entries(list), row.entries);
     }
 
     // Drops its reference to a, which TearDown expects to free with a single release.
     user->Release();
-    for (Resource* texture : textures) texture->Release();
 }
 
 TEST_F(ObjectModelTest, ObjectsMadeFromAModelCopyItsDefaultObject) {
